In these tests of the font-parameters command, every non-empty sample is the first three characters of the sheet, selected forwards. Real users pick a chord on a later line, a single letter, or drag from right to left. A command that read the start of the sheet instead of the selection could still pass. Please cover samples that lie elsewhere, differ in length or are selected backwards, including one that runs into a differently coloured chord, and insertion points around a chord. Also check that a successful reading leaves the sheet and the selection bounds as they were.

The row-driven test `TakesStyleAndColour` opens each row's notation and always selects [0, 3). The comment on `SampleRow::notation` says the same: the sample is the first three characters. The rows therefore vary the formatting thoroughly, but they never vary where the sample is, how long it is, or in which direction it was selected.

That matters because the command is about the selection. If it took its readings from the first characters of the sheet, or used a fixed length of three, those rows could not tell the difference. The trailing " la" in some rows guards only against reading too far to the right. Nothing in those rows stands to the left of the sample.

The direction is a second gap. The fixture's `open` calls `host.setSelection(start, end)` and stops there. The host's `setSelection` also accepts `activeAtStart`, which puts the moving end at the start, as a drag from right to left does. The bounds remain [start, end) in both directions, so the command should return the same values, and a test should pin that down.

I give `open` a fourth parameter, `activeAtStart`, with a default of false, and pass it on to `setSelection`. Calls with three arguments keep their meaning, so tests that select forwards need no attention. A separate helper for backward selections would repeat the same two statements for the sake of one flag, so I prefer the parameter.

For the rows, I put `start`, `end` and `activeAtStart` at the end of `SampleRow`, with defaults of 0, 3 and false. `SampleRow` is an aggregate, and a row that stops after `expected` takes those defaults, so the nine present rows still describe exactly the sample they describe today. The alternative is a second parameterised suite for positions, but it would need the same notation, the same expected `SampleResult` and the same body, so it would only split one table in two.

The most telling row puts the sample between two other formats: `{i#00FF00|C}{b#FF0000|Am7}{u#0000FF|G}`. Under the present fixed range it would select "CAm", which holds green and red, so the command should show the multiple-colours message and the check for an empty `prompter.shown` would fail. With the range [1, 4) the sample is exactly "Am7", and the expected result is bold 1, italic 0, underline 0 and the colour "255", "0", "0". A reading that reaches one character too far at either end picks up a second colour and fails. I use this sheet twice, once forwards and once backwards.

The other rows each cover a different way of choosing a sample. `{bi#102030|G} la` with [0, 1) is a single character and gives "16", "32", "48" with bold and italic at 1. In `{b#FF0000|Am}{i#00FF00|7}`, [2, 3) takes just the last character, so the italic green format wins although the chord begins in bold red. For the second line, positions count characters and the paragraph mark is one of them. In `{b#FF0000|G}\nla {u#0000FF|Am7} la` the G is 0, the mark is 1, "la " is 2 to 4, and "Am7" is [5, 8).

I leave out a sample that spans a paragraph mark outside the braces. The mark would carry the default format there, and whether the host counts that format in a mixed reading is a question about the host, which still has to be checked. A row with a guessed expectation would be worse than none.

The insertion point test currently tries one position, [1, 1), inside the chord. I turn it into a parameterised test over 0, 1, 3 and 6 on `{b#FF0000|Am7} la`. These are the positions before the chord, inside it, just after it, and at the end of the sheet before the final paragraph mark. Position 1 stays in the list and the two existing expectations stay too, so nothing that is checked today is lost. A command that mistook a caret at 0 for a selection, or treated only a caret inside the chord as empty, would now be told apart from one that compares the two bounds.

With samples in the middle of a sheet, it also becomes worth checking that the command leaves things alone. It is a reading command, and the user probably expects the chord to be still selected afterwards. In the row test I take `toNotation` of the active text before the run and compare it afterwards, and I compare `selectionStart()` and `selectionEnd()` with the row's bounds. The insertion point test compares the bounds with its position as well. The host has no getter for the active end, so these checks cover the bounds and say nothing about the direction after the run.

The successful rows do not exercise the colour error with a moved sample, so I also want one case for that. In `la {b#FF0000|Am7}{b#00FF00|G}` the backward selection [3, 7) reaches one character too far and takes in the green G. The expected outcome is the `multipleColors` message, bold at 1 because all four characters are bold, and no value for `red`. This mirrors what the present two-colour test expects, with italic in place of bold, but the sample does not start the sheet and is selected from the right.

The comments have to follow, two of them in particular. The opening comment lists three things that the tests check, and the unchanged sheet and selection become a fourth. The comment in the row test says that [0, 3) is selected, which becomes true only of rows that give no range of their own. The command itself needs no change, since its documented behaviour already implies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetFontParameters reads a sample chord font from the selection on the built-in host.
  * Each test gets a fresh host and prompter, opens a sheet written in test notation, selects a
- * range, then runs the command once. The tests check three things: the messages the prompter was
- * shown, the SampleResult returned, and, where logging is on, the order of host calls. Style boxes
+ * range forwards or backwards, then runs the command once. The tests check four things: the
+ * messages the prompter was shown, the SampleResult returned, that the sheet and the selection
+ * bounds stay as they were, and, where logging is on, the order of host calls. Style boxes
  * come back as 0 or 1. Colours come back as decimal strings per channel, and are left empty when
  * no single RGB colour can be read.
  */
@@ -37,11 +38,11 @@
 class GetFontParametersTest : public testing::Test
 {
 protected:
-    /// Open notation and select [start, end).
-    void open(const std::string &notation, int32_t start, int32_t end)
+    /// Open notation and select [start, end); with activeAtStart backwards, as a drag from end to start does.
+    void open(const std::string &notation, int32_t start, int32_t end, bool activeAtStart = false)
     {
         host.open(fromNotation(notation));
-        host.setSelection(start, end);
+        host.setSelection(start, end, activeAtStart);
     }
     prefs::SampleResult run()
     {
@@ -63,15 +64,24 @@
     EXPECT_EQ(host.callLog(), std::vector<std::string>{"Documents.Count"});
 }
 
-// Selecting [1, 1) is an insertion point with no characters, so the warning is shown and every
+class InsertionPoint : public GetFontParametersTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+// An insertion point holds no characters wherever it stands, so the warning is shown and every
 // field stays empty.
-TEST_F(GetFontParametersTest, InsertionPointWarnsAndChangesNothing)
-{
-    open("{b#FF0000|Am7}", 1, 1);
+TEST_P(InsertionPoint, WarnsAndChangesNothing)
+{
+    open("{b#FF0000|Am7} la", GetParam(), GetParam());
     const auto result = run();
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{noSelection});
     EXPECT_EQ(result, prefs::SampleResult{});
-}
+    EXPECT_EQ(host.selectionStart(), GetParam());
+    EXPECT_EQ(host.selectionEnd(), GetParam());
+}
+
+// Before the chord, inside it, just after it, and at the end of the sheet before the final mark.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertionPoint, testing::Values(0, 1, 3, 6), testing::PrintToStringParamName());
 
 // Logging starts after open, so only the command's own calls appear: the document count, the
 // selection bounds, then the four font reads in box order.
@@ -92,8 +102,11 @@
 
 struct SampleRow {
     const char *name;
-    std::string notation; ///< the sample is the first three characters
+    std::string notation;
     prefs::SampleResult expected;
+    int32_t start = 0; ///< the sample is [start, end), by default the first three characters
+    int32_t end = 3;
+    bool activeAtStart = false; ///< the sample is selected backwards
 };
 
 class Sample : public GetFontParametersTest, public testing::WithParamInterface<SampleRow>
@@ -103,13 +116,19 @@
 TEST_P(Sample, TakesStyleAndColour)
 {
     const auto &row = GetParam();
-    // Selecting [0, 3) covers just "Am7"; any trailing " la" lies outside the selection. In
-    // "EachBoxItsByte", #563412 gives 0x56 = 86, 0x34 = 52 and 0x12 = 18. Only single underline
-    // counts as underline, and bold on part of the selection gives 0.
-    open(row.notation, 0, 3);
+    // A row without a range of its own selects [0, 3), which covers just "Am7"; any trailing " la"
+    // lies outside the selection. In "EachBoxItsByte", #563412 gives 0x56 = 86, 0x34 = 52 and
+    // 0x12 = 18. Only single underline counts as underline, and bold on part of the selection
+    // gives 0.
+    open(row.notation, row.start, row.end, row.activeAtStart);
+    const std::string sheet = word::builtin::toNotation(*host.activeText());
     const auto result = run();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(result, row.expected);
+    // The command only reads: the sheet and the selection bounds stay as they were.
+    EXPECT_EQ(word::builtin::toNotation(*host.activeText()), sheet);
+    EXPECT_EQ(host.selectionStart(), row.start);
+    EXPECT_EQ(host.selectionEnd(), row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +142,27 @@
                     SampleRow{"White", "{#FFFFFF|Am7}", {0, 0, 0, "255", "255", "255"}},
                     SampleRow{"PartlyBold", "{b#FF0000|Am}{#FF0000|7}", {0, 0, 0, "255", "0", "0"}},
                     SampleRow{"DoubleUnderline", "{u3#FF0000|Am7}", {0, 0, 0, "255", "0", "0"}},
-                    SampleRow{"AllThree", "{biu#102030|Am7}", {1, 1, 1, "16", "32", "48"}}),
+                    SampleRow{"AllThree", "{biu#102030|Am7}", {1, 1, 1, "16", "32", "48"}},
+                    SampleRow{"OneCharacter", "{bi#102030|G} la", {1, 1, 0, "16", "32", "48"}, 0, 1},
+                    SampleRow{"LastCharacter", "{b#FF0000|Am}{i#00FF00|7}", {0, 1, 0, "0", "255", "0"}, 2, 3},
+                    // The paragraph mark counts as one character, so "Am7" starts at 5.
+                    SampleRow{"SecondLine",
+                              "{b#FF0000|G}\nla {u#0000FF|Am7} la",
+                              {0, 0, 1, "0", "0", "255"},
+                              5,
+                              8},
+                    // A reading one character off at either end would meet a second colour.
+                    SampleRow{"BetweenOtherFormats",
+                              "{i#00FF00|C}{b#FF0000|Am7}{u#0000FF|G}",
+                              {1, 0, 0, "255", "0", "0"},
+                              1,
+                              4},
+                    SampleRow{"Backwards",
+                              "{i#00FF00|C}{b#FF0000|Am7}{u#0000FF|G}",
+                              {1, 0, 0, "255", "0", "0"},
+                              1,
+                              4,
+                              true}),
     testsupport::RowName());
 
 // With no colour set, the style boxes are still filled before the warning, as the expected {1, 0,
@@ -144,6 +183,16 @@
     const auto result = run();
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{multipleColors});
     EXPECT_EQ(result.italic, 1);
+    EXPECT_FALSE(result.red);
+}
+
+// A backward sample that reaches one character into the next chord takes in its colour as well.
+TEST_F(GetFontParametersTest, BackwardSampleReachingIntoTheNextChordIsASelectionError)
+{
+    open("la {b#FF0000|Am7}{b#00FF00|G}", 3, 7, true);
+    const auto result = run();
+    EXPECT_EQ(prompter.shown, std::vector<word::Message>{multipleColors});
+    EXPECT_EQ(result.bold, 1);
     EXPECT_FALSE(result.red);
 }
 
